The star picture's fall-off tests are hard to act on when they fail, and they say less than they should. A failing ray or diagonal sample reports its distance but not which of the four pixels is wrong. Diagonals are compared with the right-hand ray alone, and nothing states directly that the star darkens outwards on its other sides. A star picture of the wrong size would also make the tests read outside its pixels. Failures should identify the direction, the comparisons should cover all four rays and all four diagonals, and a wrong size should stop each test cleanly.

The ray test reads four brightness values at each distance into a plain `int` array and then loops over the values. By the time `EXPECT_NEAR` runs, the position of the sample is gone, so the message can only add "at distance " and the number. If the pixel at (11, 16) is too dark, the failure says the distance is 5, and the reader has to work out whether the pixel on the left, right, top or bottom is meant. The diagonal test has the same shape and the same problem.

The cause is that the four directions exist only as coordinate expressions inside the array initialisers. I want the directions to be data with a name and a step, so that a loop over them still knows which one it is checking. A small `Direction` struct with `name`, `dx` and `dy`, plus one table for the rays and one for the diagonals, is enough. The fixture then gets a second `brightness` overload that takes a direction and a distance and starts from the core at (16, 16).

I considered keeping the arrays and adding the array index to the message. That needs fewer new names, but an index such as 2 only makes sense to someone who looks up the initialiser order. Printing raw coordinates would also work, although it would need either a point type or the arithmetic repeated in every message. A name such as "left" together with the distance already determines the pixel, and the same tables serve the other checks I want.

The second weakness is the comparison in the diagonal test. Each diagonal sample must be darker than `brightness(16 + d, 16)`, which is only the right-hand ray. Take a picture where the right ray at distance 5 is 50, the left ray is 35 and the up-left diagonal is 36. The diagonal test accepts 36, because it lies within 30 plus or minus 8 and is below 50. Yet on the left side the diagonal is brighter than the ray, which contradicts the name of the test.

With the tables, the diagonal test compares each diagonal with each of the four rays at the same distance. In that example the comparison of 36 with 35 fails, and the message reads "up-left against left at distance 5". The ray test also rejects 35, since it requires at least 40 there, and its message changes from "at distance 5" to "left at distance 5". So the picture is rejected today as well, but the diagonal test will now report its own part of the fault.

These extra comparisons must hold for the committed picture, and the present tolerances show that they do. At distance 2 the rays lie between 125 and 155 and the diagonals between 78 and 102. At distance 5 the rays lie between 40 and 60 and the diagonals between 22 and 38. The darkest allowed ray is therefore still brighter than the brightest allowed diagonal at both distances. The ordering is implied for now, but stating it directly means that it survives if somebody later widens a tolerance.

The same argument supports a separate test for darkening in every direction. The existing walk away from the core covers only the right half of row 16 and the down-right diagonal, as its comment says. I want the other six directions to have at least an ordering between their samples: from the core to distance 2, then to 5, and on the rays also to 11. The core averages 227, and the ray ranges 125 to 155, 40 to 60 and 14 to 26 do not overlap, so the strict comparisons follow from the checks that already pass. The diagonal ranges do not overlap either.

I do not extend the pixel-by-pixel walk to all eight directions. That would claim something about every intermediate pixel on the other six, and the sampled ranges do not prove it. A single pixel that rises by one level would break such a test without being a fault that the current tests define. Whether the picture satisfies the stronger rule still has to be checked against its actual pixels, so the new test stays with the sampled distances.

The third point is safety. `Picture::at` computes an index and uses it on the vector without a bounds check, and a `BitmapFile` starts with a 0 by 0 picture. If decoding yields a smaller picture than expected, reading (16, 16) or a far ray sample is undefined behaviour, so a test may crash or compare garbage instead of reporting the size. The fixture is the right place for the guard, because it decodes the picture for every test.

I use `ASSERT_EQ` on the decoded picture's width and height in `SetUp`, since GoogleTest skips a test body after a fatal failure there. The cost is that with a wrong size the format test also stops before its own header checks. I accept that, because the failure already names the wrong dimension and the remaining checks run again once the size is right. The guard looks at `star.pixels` and not at the header fields, because the pixel storage is what the reads depend on.

Nothing else needs to change. The ranges for the rays and diagonals keep their values, and the sampled positions are the same: "right" with distance 2 gives (18, 16), and "up-right" with distance 5 gives (21, 11). The new overload cannot be confused with the coordinate version, because its first parameter is a `Direction` and not an `int`. No new header is needed, since the tables are plain arrays and the messages stream only strings and integers.

@@ -10,17 +10,40 @@
 namespace velmora::assetgen {
 namespace {
 
+// One step away from the core (16, 16); the name lets a failed check say which way it looked.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr Direction kRays[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+constexpr Direction kDiagonals[] = {
+    {"down-right", 1, 1}, {"up-left", -1, -1}, {"up-right", 1, -1}, {"down-left", -1, 1}};
+
 // Fixture that decodes star.bmp afresh for each test; brightness is the one measure the fall-off
 // tests compare.
 class StarPictureTest : public ::testing::Test {
 protected:
     BitmapFile star = decodeBitmap(readAssetFile("star.bmp"));
 
+    // Picture::at does not check its arguments, so a picture of another size must stop the test
+    // before any pixel is read.
+    void SetUp() override {
+        ASSERT_EQ(star.pixels.width(), 32);
+        ASSERT_EQ(star.pixels.height(), 32);
+    }
+
     // Integer mean of the three channels, truncated: the core (227, 225, 229) sums to 681 and
     // gives 227.
     int brightness(int x, int y) const {
         const Rgba& p = star.pixels.at(x, y);
         return (p.red + p.green + p.blue) / 3;
+    }
+
+    // The same measure, the given number of steps from the core in one direction.
+    int brightness(const Direction& direction, int distance) const {
+        return brightness(16 + direction.dx * distance, 16 + direction.dy * distance);
     }
 };
 
@@ -51,10 +74,9 @@
     // At distance 2, the four points (18, 16), (14, 16), (16, 18) and (16, 14) must each lie
     // between 125 and 155.
     for (const FallOff& f : {FallOff{2, 140, 15}, FallOff{5, 50, 10}, FallOff{11, 20, 6}}) {
-        const int samples[4] = {brightness(16 + f.distance, 16), brightness(16 - f.distance, 16),
-                                brightness(16, 16 + f.distance), brightness(16, 16 - f.distance)};
-        for (int value : samples) {
-            EXPECT_NEAR(value, f.expected, f.tolerance) << "at distance " << f.distance;
+        for (const Direction& ray : kRays) {
+            EXPECT_NEAR(brightness(ray, f.distance), f.expected, f.tolerance)
+                << ray.name << " at distance " << f.distance;
         }
     }
 }
@@ -63,14 +85,16 @@
     // Diagonal distance d moves d steps along both axes, so d = 5 samples (21, 21), (11, 11), (21,
     // 11) and (11, 21).
     for (const FallOff& f : {FallOff{2, 90, 12}, FallOff{5, 30, 8}}) {
-        const int d = f.distance;
-        const int samples[4] = {brightness(16 + d, 16 + d), brightness(16 - d, 16 - d),
-                                brightness(16 + d, 16 - d), brightness(16 - d, 16 + d)};
-        for (int value : samples) {
-            EXPECT_NEAR(value, f.expected, f.tolerance) << "at diagonal distance " << d;
-            // Every diagonal sample must also be strictly darker than the ray sample at the same d
-            // on the right-hand side.
-            EXPECT_LT(value, brightness(16 + d, 16)) << "at diagonal distance " << d;
+        for (const Direction& diagonal : kDiagonals) {
+            const int value = brightness(diagonal, f.distance);
+            EXPECT_NEAR(value, f.expected, f.tolerance)
+                << diagonal.name << " at diagonal distance " << f.distance;
+            // Every diagonal sample must also be strictly darker than each of the four ray samples
+            // at the same distance.
+            for (const Direction& ray : kRays) {
+                EXPECT_LT(value, brightness(ray, f.distance))
+                    << diagonal.name << " against " << ray.name << " at distance " << f.distance;
+            }
         }
     }
 }
@@ -95,6 +119,20 @@
     }
 }
 
+// Covers all eight directions, but only at the sampled distances: each sample must be strictly
+// darker than the one before it, starting from the core.
+TEST_F(StarPictureTest, EveryDirectionDarkensFromSampleToSample) {
+    for (const Direction& ray : kRays) {
+        EXPECT_LT(brightness(ray, 2), brightness(16, 16)) << ray.name;
+        EXPECT_LT(brightness(ray, 5), brightness(ray, 2)) << ray.name;
+        EXPECT_LT(brightness(ray, 11), brightness(ray, 5)) << ray.name;
+    }
+    for (const Direction& diagonal : kDiagonals) {
+        EXPECT_LT(brightness(diagonal, 2), brightness(16, 16)) << diagonal.name;
+        EXPECT_LT(brightness(diagonal, 5), brightness(diagonal, 2)) << diagonal.name;
+    }
+}
+
 // Checks only the right half of row 16 and the down-right diagonal; d runs to 15, so the last step
 // compares x = 31 with x = 30.
 TEST_F(StarPictureTest, BrightnessNeverRisesAwayFromTheCore) {
